Cells of type "d" are read too loosely in some cases and too strictly in others. IsoDateToSerial accepts days and times that do not exist, such as 30 February or 25 o'clock, and ignores whatever follows the part it understood. A date and time separated by a blank silently loses its time, fractional seconds depend on the process locale, and a time without a date is refused.

Impossible values and trailing text should be refused, the blank separator and a time alone should be understood, and the locale should not matter. Zone suffixes should stay allowed without shifting the value, because a wrong number is worse than none.

IsoDateToSerial hands the whole job to one sscanf call and then looks at how many fields were filled. Three fields are enough for success, so anything that goes wrong after the day is invisible: the function cannot distinguish a date without a time from a date whose time it failed to read. That is the main cause of the wrong values, and a few more range checks behind the same call would not remove it.

The clearest example is "2024-01-05 18:00:00". The format expects a literal T after the day, meets a blank and stops with three fields. The function then returns true with 45296, which is midnight, although the text says six in the evening. The result should be 45296.75. The comment in the function already gives 64800 / 86400 = 0.75 for that time, so the arithmetic is right and only the reading fails.

The range checks have gaps as well. The day is only compared with 31, so "2024-02-30" passes and goes to DaySerialFromDate, which probably rolls it into March. Hour, minute and second are not checked at all, so "2024-01-05T25:00:00" returns true with a serial that lies on 6 January. In both cases the caller gets a plausible number that nobody wrote in the workbook.

The %lf conversion follows the C locale settings of the process. If the program runs with a decimal comma, "18:30:15.25" stops at the point and loses a quarter of a second. ParseNumber is built on std::from_chars, which ignores the locale, so I want the seconds to be read in the same way. I pass std::chars_format::fixed so that an exponent is not taken as part of the seconds.

On the strict side, "18:30:00" on its own is refused: %d reads 18, the following dash does not match the colon, and only one field is filled. ISO 8601 has times without a date, and a spreadsheet stores a time of day as a fraction of a day with day number 0. The natural result is therefore 66600 / 86400, about 0.7708, and the same should hold when the text begins with T.

I considered keeping sscanf and adding %n to find out where it stopped. That would need several format strings for the different forms, would still accept signs and blanks before each number, and would still depend on the locale. A regular expression would handle the forms, but it is heavy for a function that may run once per cell, and the ranges would still need separate checks.

So I read the text from the front with small functions, each of which removes what it recognised from the string_view. TakeMark removes one expected character and TakeNumber removes a limited run of digits. On top of them stand one reader each for the date, the time and the zone. At the end the remaining text must be empty, and this one condition is what refuses trailing garbage. The copy into a std::string is no longer needed either, because nothing requires a terminating null.

To choose between a date and a time, I look at the first character that is not a digit. A colon or a T means a time of day, and everything else goes to the date reader, which insists on its dashes. Text made of digits alone is refused, so a bare "18" does not turn into an hour. That matches today, when such text fills only one field and fails.

Some leniency has to survive, because files that load correctly now must keep loading. Months and days of one digit, as in "2024-1-5", still work, since TakeNumber takes up to two digits there. Hours without minutes and minutes without seconds after the T also remain valid. Blanks and line breaks around the text are trimmed, because %d skips them in front today and whatever stands behind the value is ignored.

Zones need a decision. At present "Z" and "+02:00" are accepted only because the tail is ignored, and the serial is the clock time as written. A cell has no zone of its own, so moving the value would change the numbers users see. I therefore recognise the suffix, check its shape and leave the result alone. It is also allowed straight after a date, since that passes today too.

A few values sit exactly on a limit. February 1900 must keep 29 days, because the 1900 date system counts that day, so DaysInMonth makes an exception for the year. Hour 24 is a legal way to write the end of a day, but only with zero minutes and seconds, and it gives one whole day as it does now. Second 60 stays valid for leap seconds, while 61 is refused. A fraction written with a comma is refused rather than cut off, because from_chars stops at the comma and leaves it behind.

For valid input that works today, the serial should be bit for bit the same in the usual C locale. The time is still computed as hours, minutes and seconds divided by 86400.0 and then added to the result of DaySerialFromDate, and from_chars rounds the seconds correctly. The output is also still written only after the last check, so the overview comment's statement about IsoDateToSerial remains true.

The sheet reader turns a true result directly into CellValue::Number and takes another branch otherwise, so it needs no change for the refused texts. A time without a date now arrives there as a number below 1, exactly 1 for 24:00, or 1 and at most a fraction of a second more for second 60 of 23:59. Whether some later step shifts date cells for workbooks in the 1904 system still has to be checked, since a time alone should not be shifted. The signature stays as it is.

Tests should pin down both directions. Accepted inputs are the plain date, the T form, the blank separator with 45296.75, a time alone with and without T, fractional seconds, "Z" and an offset with an unchanged value, 24:00:00, and 29 February in 1900 and 2024. Refused inputs are 29 February 2023, 30 February, 25:00:00, 24:00:01, minute 60, a bare "18", a T with nothing after it, and a valid date followed by a word. For the refused ones, the test should also verify that the output variable keeps its earlier value.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "sheets/number_format.h"
 #include "sheets/workbook_text.h"
@@ -17,11 +16,46 @@
 // and the caller must then ignore the output: ParseInt and ParseNumber may already have written to
 // it, while ParseReference and IsoDateToSerial write after their last check. ParseReference relies
 // on ParseInt for its row, and DecodeEscapes passes its result through ValidUtf8 on both of its
-// paths.
+// paths. The Take functions, which serve IsoDateToSerial, remove what they read from the front of
+// the text; after a false result that text may be partly read.
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// One to maxDigits decimal digits; a sign or a blank is not accepted.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    value = number;
+    return count > 0;
+}
+
+}  // namespace
 
 // The end pointer must reach the end of the text, so "12x" returns false although value already
 // holds 12. A leading "-" is accepted; blanks and "+" are not.
@@ -44,6 +78,22 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
 }
+
+namespace {
+
+// Seconds with an optional fraction, "15" or "15.25". Like ParseNumber it does not depend on the
+// locale, but it may stop before the end of the text, where a time zone can follow.
+bool TakeSeconds(std::string_view& text, double& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return result.ec == std::errc();
+}
+
+}  // namespace
 
 bool IsTrue(std::string_view text) {
     return text == "1" || text == "true";
@@ -117,20 +167,92 @@
     return true;
 }
 
+namespace {
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // The 1900 date system counts a 29 February 1900, so that day has to pass.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool TakeIsoDate(std::string_view& text, double& days) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(text, 4, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeNumber(text, 2, day)) {
+        return false;
+    }
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    days = DaySerialFromDate(year, month, day);
+    return true;
+}
+
+// "18", "18:30" or "18:30:15.25" as a fraction of a day.
+bool TakeIsoTime(std::string_view& text, double& fraction) {
+    int hour = 0, minute = 0;
+    double second = 0;
+    if (!TakeNumber(text, 2, hour)) {
+        return false;
+    }
+    if (TakeMark(text, ':')) {
+        if (!TakeNumber(text, 2, minute) ||
+            (TakeMark(text, ':') && !TakeSeconds(text, second))) {
+            return false;
+        }
+    }
+    // ISO 8601 spells the end of a day as 24:00:00 and a leap second as second 60.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if ((hour > 23 && !endOfDay) || minute > 59 || second >= 61) {
+        return false;
+    }
+    // 18:00:00 is 64800 / 86400 = 0.75.
+    fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// An optional "Z" or offset such as "+02:00". A cell has no time zone, so the offset is checked
+// but does not move the time.
+bool TakeIsoZone(std::string_view& text) {
+    if (TakeMark(text, 'Z') || (!TakeMark(text, '+') && !TakeMark(text, '-'))) {
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, 2, hours) ||
+        ((TakeMark(text, ':') || !text.empty()) && !TakeNumber(text, 2, minutes))) {
+        return false;
+    }
+    return hours <= 23 && minutes <= 59;
+}
+
+}  // namespace
+
 bool IsoDateToSerial(std::string_view text, double& serial) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    const int fields = std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour,
-                                   &minute, &second);
-    // Three fields are enough: a date without a time keeps zeros for the rest.
-    if (fields < 3 || month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 ||
-        year > 9999) {
-        return false;
-    }
-    // The time becomes a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
-    serial = DaySerialFromDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    text = TrimBlanks(text);
+    // The first character that is not a digit tells the forms apart: "18:" and "T" start a time
+    // of day, "2024-" starts a date. Digits alone are neither.
+    const std::size_t mark = text.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    double days = 0;
+    double fraction = 0;
+    bool hasTime = text[mark] == ':' || text[mark] == 'T';
+    if (hasTime) {
+        TakeMark(text, 'T');
+    } else if (TakeIsoDate(text, days)) {
+        hasTime = TakeMark(text, 'T') || TakeMark(text, ' ');
+    } else {
+        return false;
+    }
+    if ((hasTime && !TakeIsoTime(text, fraction)) || !TakeIsoZone(text) || !text.empty()) {
+        return false;
+    }
+    // A date without a time is midnight, and a time without a date belongs to day 0.
+    serial = days + fraction;
     return true;
 }
 
